Some fixture checks expect something to be absent, and they pass even when nothing was looked at. A row that expects no version resource passes when its DLL is missing, damaged or cannot be queried. The companion row that expects neither help contents nor a description file passes when the fixture folder does not exist. Such a row should pass only when the DLL or folder is there and really lacks the item, and otherwise it should fail with a message saying what went wrong. The existing expectations must stay. Without this, a broken fixture build can look correct.

The version checks rest on versionBlock, which returns an empty vector in three different situations: the functions of version.dll were not resolved, the reported size is 0, or the read failed. Its own comment admits that callers cannot tell a failed read from a missing resource. FixtureVersions then treats the empty vector as proof that the file has no version resource, and that conclusion does not follow.

The rows with a listed text are not affected, because an empty block fails their ASSERT_FALSE. The weakness is confined to rows whose fileVersion is nullptr. For them, EXPECT_TRUE(block.empty()) is the only check of the file, and every kind of failure satisfies it.

Take the noinfo row and suppose noinfo.dll was never built. GetFileVersionInfoSizeA gives 0 for a path that does not exist, versionBlock returns an empty vector, and the case passes. The existing assertion on versionApi().query does not help, since it looks at VerQueryValueA only. If one of the other two functions were unresolved, versionBlock would return early and the nullptr rows would pass again.

The need is therefore a result with three outcomes: present, absent, and not known. I replace the bare vector with a small class, VersionResource, that reads the file in its constructor. It offers present() for the first two outcomes and problem() for the third. A test asserts that problem() is empty before it believes present(), and the problem text becomes the failure message.

The simplest alternative is to put ASSERT_TRUE(fileExists(...)) in front of the existing check. It catches the missing DLL, but a truncated or otherwise damaged file still reports size 0 and still passes. Another alternative is to read GetLastError after a size of 0. I do not want to depend on that, because the code for "no such resource" probably differs between Windows and Wine, and the helper header suggests these tests also meet Wine.

Instead, a size of 0 is confirmed against the file itself. The class maps the DLL with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, then asks FindResourceA for resource 1 of type 16, which is where a version resource lives. If the mapping fails, the file is missing or is not a DLL, and that is a problem. If the resource is found although the size was 0, the two answers contradict each other, and that is a problem too. Only a mapped image without the resource counts as absent.

Mapping as data matters for these particular DLLs. Some of them are built to misbehave, and a recording one writes a log when it is loaded normally. With the data flag the file's entry point does not run, so the check can look at the DLL in the build folder directly and leaves no trace there.

With the new lines, the missing noinfo.dll goes through the same size of 0, but LoadLibraryExA then returns null. The problem text holds the path and the error number, and the case fails on its first assertion. With noinfo.dll in place, the mapping succeeds, FindResourceA finds nothing, problem() is empty and present() is false. That equals c.fileVersion != nullptr, which is also false for this row, so the case passes for the right reason.

The two query helpers move into the class as well, because the values that VerQueryValueA returns point into the block and should not outlive it. text() takes the string table and the value name and returns a copy, and it still gives "(none)" when nothing is found. firstTranslation() returns the first pair as eight hex digits, after the same check that at least 4 bytes are there. The lookup goes through present(), so an empty block is never handed to VerQueryValueA. VersionApi gains complete(), which covers all three functions where the old assertion covered one.

The vertrans test gains a sharper check almost for free. It already knows that the table 041904e3 holds 7.7.7 and that 040904e4 holds 9.9.9, and the kVersions row demands 7.7.7 through the first translation. With two string tables, the first pair has to be 041904e3, so firstTranslation() can be compared with that text directly. This states why a lookup fixed on 040904e4 reads the wrong version, where before it had to be inferred from two tests.

The companion checks have the same weakness in another form. The ver1001 row expects "(none)" both for the help contents and for the description line. If its folder does not exist, FindFirstFileA fails and fileExists is false, so both readers return "(none)" and the row passes. I add a folderExists helper based on GetFileAttributesA and assert it before either reader runs. The readers themselves and the "(none)" convention stay as they are, because the table is written in terms of them.

The test about the bin fixtures says that the description file is only in the parent folder, but it checks only that bin has none. I add the positive half, that file_id.diz is in the parent. The companion table lists a first line for both dizver and binplug, so the file has to be there. The negative check now says that the file is in the other place, and not merely that it is gone.

The distinction itself also deserves a test, since it is the whole point and a healthy build never exercises the failing side. Two paths in a temporary folder are enough: one that is never created, and one holding a few bytes of plain text under a .dll name. For both, problem() must be non-empty and present() must be false. The second path is the one that a plain existence check would let through.

What I leave alone is the set of rows and their expected texts. The nullptr rows now claim more than before, but nothing beyond the comment on fileVersion, which already says that nullptr means no version resource. The export test loads these same DLLs by LoadLibraryA, so mapping them as data should succeed wherever that test passes. One small cost remains: a nullptr row opens its DLL a second time, which is negligible for six rows.

@@ -118,6 +118,7 @@
         info = reinterpret_cast<InfoFn>(GetProcAddress(dll, "GetFileVersionInfoA"));
         query = reinterpret_cast<QueryFn>(GetProcAddress(dll, "VerQueryValueA"));
     }
+    bool complete() const { return size && info && query; }
 };
 
 // The function-local static is built on the first call only, so version.dll is loaded at most once
@@ -127,61 +128,94 @@
     return api;
 }
 
-// Gives an empty block when the functions are missing, when the size is 0 (no resource), or when
-// the read fails. Callers therefore cannot tell a failed read from a missing resource.
-std::vector<char> versionBlock(const std::string& path) {
-    const VersionApi& api = versionApi();
-    std::vector<char> block;
-    if (!api.size || !api.info) return block;
-    DWORD ignored = 0;
-    DWORD size = api.size(path.c_str(), &ignored);
-    if (size == 0) return block;
-    // resize zero-fills, so the block ends in two zero bytes past the reported size.
-    block.resize(size + 2);
-    if (!api.info(path.c_str(), 0, size, block.data())) block.clear();
-    return block;
-}
-
-// VerQueryValueA returns pointers into the block itself, so the block must outlive any value read
-// through it. The call gives false when the query function was not found.
-bool queryValue(std::vector<char>& block, const char* query, void** value, UINT* length) {
-    const VersionApi& api = versionApi();
-    return api.query && api.query(block.data(), query, value, length);
-}
-
-// Gives "(none)" when the query fails or yields a null pointer; otherwise it copies up to the
-// first NUL, and the reported length is not used.
-std::string queryText(std::vector<char>& block, const char* query) {
-    char* text = nullptr;
-    UINT length = 0;
-    if (!queryValue(block, query, reinterpret_cast<void**>(&text), &length) || !text) return "(none)";
-    return text;
-}
+// The version resource of one file, read at construction. A file without the resource and a file
+// that could not be examined are kept apart: present() tells about the file only while problem()
+// is empty.
+class VersionResource {
+public:
+    explicit VersionResource(const std::string& path) {
+        const VersionApi& api = versionApi();
+        if (!api.complete()) {
+            problem_ = "version.dll or one of its functions is missing";
+            return;
+        }
+        DWORD ignored = 0;
+        DWORD size = api.size(path.c_str(), &ignored);
+        if (size == 0) {
+            // A missing or damaged file has size 0 too, so the file itself must confirm it.
+            problem_ = absenceProblem(path);
+            return;
+        }
+        // resize zero-fills, so the block ends in two zero bytes past the reported size.
+        block_.resize(size + 2);
+        if (!api.info(path.c_str(), 0, size, block_.data())) {
+            DWORD error = GetLastError();
+            problem_ = path + ": version resource not read, error " + std::to_string(error);
+            block_.clear();
+        }
+    }
+
+    const std::string& problem() const { return problem_; }
+    bool present() const { return !block_.empty(); }
+
+    // The first (language, code page) pair as the name of its string table: 0x0409 and 0x04e4
+    // give "040904e4". "(none)" without a whole pair, which takes 4 bytes.
+    std::string firstTranslation() const {
+        WORD* pairs = nullptr;
+        UINT length = 0;
+        if (!find("\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length) || length < 4)
+            return "(none)";
+        char table[32];
+        snprintf(table, sizeof table, "%04x%04x", pairs[0], pairs[1]);
+        return table;
+    }
+
+    // A text of one string table, copied up to its first NUL; "(none)" when it is not there.
+    std::string text(const std::string& table, const std::string& name) const {
+        char* found = nullptr;
+        UINT length = 0;
+        std::string query = "\\StringFileInfo\\" + table + "\\" + name;
+        if (!find(query.c_str(), reinterpret_cast<void**>(&found), &length) || !found) return "(none)";
+        return found;
+    }
+
+private:
+    // Empty when path is a DLL without a version resource; otherwise what speaks against that.
+    static std::string absenceProblem(const std::string& path) {
+        // Mapped as data, the DLL runs none of its code, so no fixture faults or logs here.
+        HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!image) {
+            DWORD error = GetLastError();
+            return path + ": not readable as a DLL, error " + std::to_string(error);
+        }
+        // A version resource is number 1 of type 16 (RT_VERSION).
+        bool found = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)) != nullptr;
+        FreeLibrary(image);
+        return found ? path + ": has a version resource of unknown size" : std::string();
+    }
+
+    // The value found points into block_, so it is valid only as long as this object.
+    bool find(const char* query, void** value, UINT* length) const {
+        return present() && versionApi().query(block_.data(), query, value, length);
+    }
+
+    std::vector<char> block_;
+    std::string problem_;
+};
 
 class FixtureVersions : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(FixtureVersions, FileVersionThroughTheFirstTranslationIsTheListedText) {
     const VersionCase& c = GetParam();
-    // This fails the case at once, naming version.dll, when VerQueryValueA could not be resolved,
-    // instead of failing later at the translation query.
-    ASSERT_NE(nullptr, versionApi().query) << "version.dll";
-    std::vector<char> block = versionBlock(fixtureDll(c.dll));
-    if (!c.fileVersion) {
-        EXPECT_TRUE(block.empty()) << c.dll << " has no version resource";
-        return;
-    }
-    ASSERT_FALSE(block.empty()) << c.dll;
-    WORD* pairs = nullptr;
-    UINT length = 0;
-    // The Translation value is an array of WORD pairs (language, code page), and its length is in
-    // bytes. At least 4 therefore means one whole pair.
-    ASSERT_TRUE(queryValue(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length));
-    ASSERT_GE(length, 4u);
-    char query[64];
-    // Each word prints as four hex digits: language 0x0409 and code page 0x04e4 give
-    // "\\StringFileInfo\\040904e4\\FileVersion".
-    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", pairs[0], pairs[1]);
-    EXPECT_EQ(c.fileVersion, queryText(block, query)) << c.dll;
+    VersionResource version(fixtureDll(c.dll));
+    // First of all the file must have been examined: a nullptr row would otherwise pass for a DLL
+    // that is not there.
+    ASSERT_TRUE(version.problem().empty()) << version.problem();
+    ASSERT_EQ(c.fileVersion != nullptr, version.present()) << c.dll;
+    if (!c.fileVersion) return;
+    std::string table = version.firstTranslation();
+    ASSERT_NE("(none)", table) << c.dll;
+    EXPECT_EQ(c.fileVersion, version.text(table, "FileVersion")) << c.dll;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureVersions, ::testing::ValuesIn(kVersions));
@@ -189,13 +223,33 @@
 // vertrans holds two string tables. Its first translation leads to 7.7.7, as kVersions expects,
 // while a lookup fixed on 040904e4 would read 9.9.9 instead.
 TEST(FixtureVersionTables, VertransKeepsADifferentVersionInItsOtherStringTable) {
-    std::vector<char> block = versionBlock(fixtureDll("vertrans\\vertrans.dll"));
-    ASSERT_FALSE(block.empty());
-    EXPECT_EQ("9.9.9", queryText(block, "\\StringFileInfo\\040904e4\\FileVersion"));
-    EXPECT_EQ("7.7.7", queryText(block, "\\StringFileInfo\\041904e3\\FileVersion"));
+    VersionResource version(fixtureDll("vertrans\\vertrans.dll"));
+    ASSERT_TRUE(version.present()) << version.problem();
+    EXPECT_EQ("041904e3", version.firstTranslation());
+    EXPECT_EQ("9.9.9", version.text("040904e4", "FileVersion"));
+    EXPECT_EQ("7.7.7", version.text("041904e3", "FileVersion"));
+}
+
+// Neither file has a version resource to report, but neither is a DLL that lacks one.
+TEST(FixtureVersionReader, AMissingOrDamagedFileIsAProblemAndNotAnAbsentResource) {
+    TempDir dir("fxver");
+    VersionResource missing(dir / "missing.dll");
+    EXPECT_FALSE(missing.problem().empty());
+    EXPECT_FALSE(missing.present());
+    ASSERT_TRUE(writeFile(dir / "damaged.dll", "plain text, not a DLL"));
+    VersionResource damaged(dir / "damaged.dll");
+    EXPECT_FALSE(damaged.problem().empty());
+    EXPECT_FALSE(damaged.present());
 }
 
 // ---- companion files: the competing description and version sources ---------------
+
+// The readers below answer "(none)" for a folder that is not there as well, so a test asks this
+// first.
+bool folderExists(const std::string& folder) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Text after "=" of the first ".PluginContents" line among the first five lines
 // of the folder's help file; "(none)" when there is none.
@@ -254,6 +308,7 @@
     // The folder is joined directly with "*.hlf" and "file_id.diz", so fixtureDir must return it
     // with a trailing separator.
     std::string folder = fixtureDir(c.fixture);
+    ASSERT_TRUE(folderExists(folder)) << folder;
     EXPECT_EQ(c.helpContents, helpContents(folder)) << c.fixture;
     EXPECT_EQ(c.dizFirstLine, dizFirstLine(folder)) << c.fixture;
 }
@@ -267,6 +322,7 @@
         std::string folder = fixtureDir(name);
         EXPECT_TRUE(fileExists(folder + "bin\\" + name + ".dll")) << name;
         EXPECT_FALSE(fileExists(folder + name + ".dll")) << name;
+        EXPECT_TRUE(fileExists(folder + "file_id.diz")) << name;
         EXPECT_FALSE(fileExists(folder + "bin\\file_id.diz")) << name;
     }
 }
